A message box on the terminal shows only as many lines of its message as the screen has room for. The rest is dropped without a sign, so a user can dismiss a long message without knowing that its end was missing. When the screen has room for at least one message line, let the user scroll through a message that is too long with the arrow, Page Up, Page Down, Home and End keys. Show which lines are in view, and name the scrolling keys in the key line. Messages that fit must look and behave as they do now.

PlanPopup wraps the message and then resizes box.lines to at most LINES - 5 entries, because the border, the two blank rows and the OK row take five rows. Whatever lies beyond that is destroyed while the box is being planned. Neither the drawing nor the input loop can know that there was more, and nothing on the screen says so. MessagePopup takes a text of any length, so the cut depends only on the message and on the size of the terminal.

The input loop in Popup offers no way out either. It accepts Enter, Escape and Space, and every other key goes to RefuseKey. A user who sees a sentence stop halfway and presses the down arrow is therefore refused. The cursor keys already arrive as accepted key codes such as VAL_DOWN_ARROW_VKEY, so key decoding needs no work. What is missing is a position in the message and keys that move it.

PlanPopup is the right place to stop losing text. It should keep every wrapped line in box.lines and let only the height of box.area say how many are visible. Popup already plans the box again on each pass of its loop, so it can derive the visible count from the height, cut box.lines down to the lines in view, and hand the result to DrawPopupBox. That function then draws exactly the lines it is given, as it does today, and needs no change.

The scroll position can be a local variable of Popup, since it has no meaning once the box is dismissed. Putting it into PopupBox or into TerminalFrontEnd would mean changing the class's header for a value that only this loop uses. PlanPopup also builds a fresh PopupBox on every pass, so a position stored there would be lost each time. A local variable declared before the loop survives the redraws and starts at 0 for each new popup.

The key line needs some care. With a message that is too long, the present box is LINES rows high, so it covers the bottom row across its own width, which is where the scrolling keys have to be named. For such a message I give up one message line, kKeyLineRows, so that the box ends above that row. Lowering the height is not enough, because centring over the active panel can still push the box down by one row. The upper bound of the row clamp therefore has to exclude the key line as well. A message that fits keeps the old height and the old bound.

Take a screen of 24 rows and a message that wraps to 40 lines. Today the room is 19 lines, so lines 20 to 40 disappear and the box fills all 24 rows. With the new plan the box shows 18 lines in 23 rows, and the blank row above OK reads 1-18/40. Page Down moves by 17 lines, so that one line stays in view as an overlap, and the text becomes 18-35/40. A second Page Down would start at index 34 but is clamped to 22, which gives 23-40/40.

A message of exactly 19 lines on the same screen is the boundary. It does not exceed the room, so all 19 lines are shown in a box of 24 rows, just as now. No position appears, the key line gets kPopupKeys, and the arrow keys are still refused. I want scrolling to depend strictly on some lines being out of view, so that short messages, which are probably nearly all of them, do not change at all.

Very small screens need their own rule. With 6 rows there is room for a single message line, and reserving the key line would remove it, so in that case the box keeps the line and covers the bottom row as it does today. With 5 rows or fewer no message line can be shown at all. Scrolling would then move nothing visible, so ScrollByKey returns false and the keys are refused as before. In both cases the box still has its OK button.

The width of the box should not jump while the user scrolls. I measure textCols over all wrapped lines, not just those in view, so the box stays equally wide on every page. The position text takes part in that maximum too. Its longest form is the one for the last page, where both line numbers are at their greatest, so measuring that one is enough. For a message that fits, the loop covers the same lines as today and the width is unchanged.

The window can be resized while the popup is open, and on a narrow terminal the message then wraps into a different number of lines. The position is a line index, so after such a change it may point past the last page. Popup clamps it on every pass to the range from 0 to total - shown, which is never negative because shown never exceeds total. After rewrapping, the first line in view may hold slightly different text. I accept that, since tracking a byte offset through the wrapping would be a lot of machinery for a small gain.

At either end of the message, a scrolling key that cannot move further is still taken and simply has no effect. Refusing it would beep at a user who holds the down arrow until the end, which sounds like an error although nothing is wrong. Key codes are compared whole, so Shift or Ctrl with an arrow remains refused. I leave the mouse wheel out, because whether its events reach ReadRaw depends on the mouse mask set elsewhere, which would have to be checked first.

A test on a pseudo-terminal of 24 rows should open a popup with 40 short lines. It should find 1-18/40, press Page Down twice, and find 23-40/40 together with the last line of the message. It should also press End and then Home to return to the first page, and check that Enter still dismisses the box from a scrolled position. A second case with 19 lines should show no position and hear the beep on the down arrow. A third should shrink the window while the last page is shown and check that the box still draws valid lines.

@@ -1,7 +1,10 @@
 // The terminal front end's popup: a message box drawn over the panels, and the loop in
 // which only the box takes input until Enter, Escape, Space or a click on OK dismisses it.
+// The cursor keys scroll a message that is too long for the screen.
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,19 +13,67 @@
 
 namespace uirt::terminal {
 
+namespace {
+
+// The rows of a box besides its message: border, blank; blank, OK, border.
+constexpr int kBoxRows = 5;
+
+// The keys of a message box that scrolls; a narrow screen drops the last ones first.
+constexpr KeyLineItem kPopupScrollKeys[] = {
+    {L"Enter", L"닫기"},       {L"Up/Down", L"스크롤"}, {L"PgUp/PgDn", L"넘기기"},
+    {L"Home/End", L"처음/끝"}, {L"Esc", L"닫기"},       {L"Space", L"닫기"},
+    {L"마우스", L"OK 클릭"},
+};
+
+// Which lines of the message are in view, e.g. "1-18/40".
+std::string PositionText(int top, int shown, int total) {
+    return std::to_string(top + 1) + "-" + std::to_string(top + shown) + "/" +
+           std::to_string(total);
+}
+
+// Moves top, the first line in view, as the key asks. False when the key does not scroll
+// or there is nothing to scroll.
+bool ScrollByKey(int keyCode, int shown, int total, int &top) {
+    if (shown <= 0 || total <= shown)
+        return false;
+    int page = std::max(1, shown - 1);  // one line stays in view
+    int moved = top;
+    switch (keyCode) {
+    case VAL_UP_ARROW_VKEY: moved -= 1; break;
+    case VAL_DOWN_ARROW_VKEY: moved += 1; break;
+    case VAL_PAGE_UP_VKEY: moved -= page; break;
+    case VAL_PAGE_DOWN_VKEY: moved += page; break;
+    case VAL_HOME_VKEY: moved = 0; break;
+    case VAL_END_VKEY: moved = total - shown; break;
+    default: return false;
+    }
+    top = std::clamp(moved, 0, total - shown);
+    return true;
+}
+
+}  // namespace
+
 PopupBox TerminalFrontEnd::PlanPopup(std::string_view title, std::string_view message) const {
     PopupBox box;
     box.title = decoder_.Decode(title);
     box.ok = decoder_.Decode("[ OK ]");
     int maxText = std::max(1, std::min(60, COLS - 6));
     box.lines = WrapLines(decoder_, message, maxText);
-    // Border, blank, the message, blank, OK, border; lines that do not fit the screen go.
-    box.lines.resize(std::max(0, std::min(static_cast<int>(box.lines.size()), LINES - 5)));
+    // A message too long for the screen keeps all its lines, for Popup to scroll through. Its
+    // box leaves the key line free, unless that would take the only line there is room for.
+    int total = static_cast<int>(box.lines.size());
+    int room = std::max(0, LINES - kBoxRows);
+    bool tooLong = total > room;
+    int shown = tooLong ? std::max(std::min(room, 1), room - kKeyLineRows) : total;
     int textCols = std::max(CellWidth(box.ok), CellWidth(box.title) + 2);
     for (const std::vector<Glyph> &line : box.lines)
         textCols = std::max(textCols, CellWidth(line));
+    if (tooLong) {  // the last page has the longest position text
+        std::string position = PositionText(total - shown, shown, total);
+        textCols = std::max(textCols, CellWidth(decoder_.Decode(position)));
+    }
     box.area.cols = std::min(textCols + 6, COLS);
-    box.area.rows = static_cast<int>(box.lines.size()) + 5;
+    box.area.rows = shown + kBoxRows;
 
     // Centred over the active panel when it is on the screen, else over the screen.
     CellRect anchor{0, 0, LINES, COLS};
@@ -33,7 +84,7 @@
         }
     }
     box.area.row = std::clamp(anchor.row + (anchor.rows - box.area.rows) / 2, 0,
-                              std::max(0, LINES - box.area.rows));
+                              std::max(0, LINES - (tooLong ? kKeyLineRows : 0) - box.area.rows));
     box.area.col = std::clamp(anchor.col + (anchor.cols - box.area.cols) / 2, 0,
                               std::max(0, COLS - box.area.cols));
     int okWidth = CellWidth(box.ok);
@@ -66,12 +117,19 @@
 void TerminalFrontEnd::Popup(std::string_view title, std::string_view message) {
     if (!EnsureScreen())
         return;
+    int top = 0;  // the first line of the message in view
     bool done = PopupShouldEnd();
     while (!done) {
         ApplyResize();
         panels_ = SnapshotPanels();
         plan_ = PlanForScreen();
         PopupBox box = PlanPopup(title, message);
+        int total = static_cast<int>(box.lines.size());
+        int shown = box.area.rows - kBoxRows;
+        bool scrolls = shown > 0 && total > shown;
+        top = std::clamp(top, 0, total - shown);  // a resize may have changed both
+        box.lines.erase(box.lines.begin() + top + shown, box.lines.end());
+        box.lines.erase(box.lines.begin(), box.lines.begin() + top);
         // The panel shows around the box; nothing of a too-small notice does.
         clip_ = box.area;
         if (plan_.fits) {
@@ -79,9 +137,18 @@
         } else {
             werase(stdscr);
         }
-        DrawKeyLine(kPopupKeys, {});
+        std::span<const KeyLineItem> keys = kPopupKeys;
+        if (scrolls)
+            keys = kPopupScrollKeys;
+        DrawKeyLine(keys, {});
         clip_ = CellRect{};
         DrawPopupBox(box);
+        if (scrolls) {  // in the blank row above OK
+            std::vector<Glyph> position = decoder_.Decode(PositionText(top, shown, total));
+            int width = std::min(CellWidth(position), box.area.cols - 2);
+            Put(box.okButton.row - 1, box.area.col + std::max(1, (box.area.cols - width) / 2),
+                position, A_BOLD, box.area.cols - 2);
+        }
         okButton_ = box.okButton;
         curs_set(0);
         wnoutrefresh(stdscr);
@@ -100,7 +167,7 @@
             if (raw.key.accepted && (raw.key.keyCode == VAL_ENTER_VKEY ||
                                      raw.key.keyCode == VAL_ESC_VKEY || raw.key.keyCode == ' ')) {
                 done = true;
-            } else {
+            } else if (!raw.key.accepted || !ScrollByKey(raw.key.keyCode, shown, total, top)) {
                 RefuseKey(*this);
             }
             break;
